The monitor tests leave two parts of the transaction decoder unpinned. No test has a target claim at SLOW speed, so a wrong third-clock decode, trace label or decode counter would go unnoticed. The listener test also never has a ready line withdrawn, so nothing checks the cycle or text of the notices a listener receives. Please cover a SLOW claim in the trace, the per-card statistics and the listener's events, and cover the TRDY# and IRDY# withdrawal notices in the listener test. The trace must still be identical with and without a listener. Existing expectations should stay as they are.

The listener test describes its own script in the comment above it: a write claimed MED with one wait, a Retry, a Disconnect with data, a master abort outside the map, an unhandled command and a Target-Abort. Two things the monitor can publish are missing from that list. One is a claim at SLOW speed, and the other is the notice sent when a ready line is withdrawn before its partner arrives.

The SLOW gap matters because the four decode speeds are separate decoder states. MON_SLOW is the third clock after the address phase, between MON_MED and MON_SUB. Passing tests for the neighbouring speeds do not prove that a claim in the third clock is labelled and counted correctly. If it were published as SUB, for example, the statistics and the trace would both be wrong and no expectation would fail.

The notice gap is narrower. The trace prints a withdrawn ready line as a plain sentence, and the decode tests probably cover that text already. A listener receives more than the text, because on_notice also carries a cycle number. An exporter relies on that number, and the trace cannot reveal a mistake in it, since the printed line has no cycle. The place to pin it is the listener test, where every event is written with its cycle.

For SLOW I want a decode test of its own as well as a transaction in the listener script. The decode test reads the per-card counters, which the listener test does not look at, and the listener test checks the event with its cycle. The bench header names rows for fast, med and sub but not for slow. I define slow_row in this file from speed_index, the same way the header builds its own, so the test does not depend on a bare 2.

The decode test drives a Memory Read Line to 0x00180020, which belongs to card 2. The address row is for cycle 2, so the monitor sees it in cycle 3. DEVSEL# goes low in the row for cycle 5 and is seen in cycle 6, three clocks after the address, which is SLOW. TRDY# follows one row later, so the word moves in cycle 7. The trace should therefore read "  SLOW decode" and then "Data transfer at 4".

I include that one wait on purpose. The trace counts from the address phase and gives 4, while the initial latency counts from DEVSEL# and gives 1. If the latency were measured from the address by mistake, the sample would land in bin 4 and the check on bin 1 would fail. The test also checks all four decode rows of card 2, expecting 1 in slow_row and 0 in the others, so a claim counted under two speeds is caught too.

In the listener test, the present script ends with the Target-Abort whose rows start at 36, and the run stops after cycle 42. I put the further transactions after it rather than in the middle. That keeps the cycle number of every event expected today, and it leaves the bus idle for a short while before the next address. The run has to go on to cycle 65, so that the final release row, given for cycle 64, is seen before the decoder state is compared with MON_IDLE.

The first of these transactions is the SLOW one, with its address row at 43. The address event comes at 44. DEVSEL# and TRDY# go low together in the row for 46, so the claim, the data and the end all come at 47, with wait=0 and elapsed=3. Under the present lines nothing is driven at 43 and the expected events stop at "39 end phases=0". Under the new lines the list continues with the address at 44 and "47 claim slow".

The second transaction withdraws TRDY#. Its address is seen at 52, and DEVSEL# and TRDY# are seen low at 53 while IRDY# is still high. TRDY# is high again at 54, and both ready lines are low at 55. The listener should hear the claim at 53, "54 notice TRDY deasserted before IRDY asserted", then data at 55 with wait=2 and elapsed=3. The wait of 2 shows that the withdrawn clock still counts and that the notice does not restart the count from DEVSEL#.

The third transaction mirrors this for IRDY#. Its address is seen at 60 and the claim at 61 with IRDY# low and TRDY# high. IRDY# is withdrawn at 62, and the word moves at 63. Covering both directions is worthwhile because the decoder has a separate waiting state for each, MON_WAIT_IRDY and MON_WAIT_TRDY, and a cycle error in one would not show in the other.

The expected trace has to grow with the script, since it is compared whether or not the listener is attached. It gains the SLOW transaction and the two complaints in their places between the FAST decode and the data transfer. Because the same text is expected in both passes of the loop, the test also shows that a listener hearing notices does not disturb the printed lines. The comment above the test lists the scripted transactions, so it has to name the SLOW read and the two withdrawals as well.

The scripts also have to stay within the monitor's protocol rules, because a broken rule prints an error line into the trace being compared. In each transaction FRAME# goes high only in a row where IRDY# is low, and every line that was driven low is driven high before it is released. I leave STOP# alone in all of them, so the pull-up holds it high. Nothing in the monitor itself needs to change; these checks only pin behaviour that its interface already promises.

@@ -16,6 +16,9 @@
 #include "support/capture.h"
 
 namespace {
+
+// The SLOW row of decode_count, beside the bench's fast_row, med_row and sub_row.
+constexpr int slow_row = speed_index(PCI_decode_speed::slow);
 
 // Each test gets a fresh bench with tracing on and already reset. In the rows used here the
 // columns are FRAME#, IRDY#, DEVSEL#, TRDY#, STOP#. A '-' keeps a line's level, and a row given
@@ -87,6 +90,25 @@
     EXPECT_EQ(stats().data_count[2], 0);
 }
 
+TEST_F(MonitorDecode, SlowDecodeWithOneWait) {
+    b.address(2, 0x00180020, CMD_MEMORY_READ_LINE);
+    // The address is seen at 3 and DEVSEL# at 6, three clocks later, which means SLOW. TRDY#
+    // follows one clock after the claim.
+    b.rows(2, {"0----", "10---", "-----", "--01-", "---0-", "z111-", "-zzz-"});
+    b.run_through(9);
+    EXPECT_EQ(out.take(),
+              "Memory Read Long      Add: 00180020\n"
+              "  SLOW decode\n"
+              "Data transfer at 4\n"
+              "Burst Length: 1\n");
+    for (int speed = 0; speed < 4; ++speed)
+        EXPECT_EQ(stats().decode_count[speed][2], speed == slow_row ? 1 : 0) << "speed " << speed;
+    // The latency counts from DEVSEL#, so the clocks spent on the decode are not in it.
+    EXPECT_EQ(stats().initial_latency[1][2], 1);
+    EXPECT_EQ(stats().data_count[2], 1);
+    EXPECT_EQ(b.pmon.decoder_state(), PCI_monitor::MON_IDLE);
+}
+
 TEST_F(MonitorDecode, FourPhaseBurstWithMedDecode) {
     b.address(2, 0x00100000, CMD_MEMORY_WRITE_INVALIDATE);
     b.rows(2, {"0----", "00---", "--00-"});
@@ -295,9 +317,10 @@
 };
 
 // A write claimed MED with one wait, a Retry, a Disconnect with data, a
-// master abort outside the map, an unhandled command and a Target-Abort
-// (DEVSEL# deasserted with STOP#): the listener hears
-// each step with its fields, and the trace is the same with it as without.
+// master abort outside the map, an unhandled command, a Target-Abort
+// (DEVSEL# deasserted with STOP#), a read claimed SLOW, and TRDY# and IRDY#
+// each withdrawn for a clock: the listener hears each step with its fields,
+// and the trace is the same with it as without.
 TEST(MonitorEvents, ListenerHearsEachStepAndTraceIsUnchanged) {
     // Each address event comes one clock after its row. At 17 the stop event precedes the data
     // event it ends, which carries stopped=1. The master abort and the unhandled command produce
@@ -324,6 +347,21 @@
         "38 claim fast",
         "39 stop without data elapsed=2 devsel=0 phases=0",
         "39 end phases=0",
+        "44 address cmd=14 addr=00180020 card=2 decoded=1",
+        "47 claim slow",
+        "47 data wait=0 elapsed=3 first=1 stopped=0",
+        "47 end phases=1",
+        // A notice comes in the clock of the withdrawal and does not restart the wait.
+        "52 address cmd=6 addr=00000200 card=0 decoded=1",
+        "53 claim fast",
+        "54 notice TRDY deasserted before IRDY asserted",
+        "55 data wait=2 elapsed=3 first=1 stopped=0",
+        "55 end phases=1",
+        "60 address cmd=7 addr=00000300 card=0 decoded=1",
+        "61 claim fast",
+        "62 notice IRDY deasserted before TRDY asserted",
+        "63 data wait=2 elapsed=3 first=1 stopped=0",
+        "63 end phases=1",
     };
     const std::string trace =
         "Memory Write          Add: 00100010\n"
@@ -345,7 +383,21 @@
         "Memory Read           Add: 00100000\n"
         "  FAST decode\n"
         "Target abort w/o data after 2\n"
-        "Burst Length: 0\n";
+        "Burst Length: 0\n"
+        "Memory Read Long      Add: 00180020\n"
+        "  SLOW decode\n"
+        "Data transfer at 3\n"
+        "Burst Length: 1\n"
+        "Memory Read           Add: 00000200\n"
+        "  FAST decode\n"
+        "TRDY deasserted before IRDY asserted\n"
+        "Data transfer at 3\n"
+        "Burst Length: 1\n"
+        "Memory Write          Add: 00000300\n"
+        "  FAST decode\n"
+        "IRDY deasserted before TRDY asserted\n"
+        "Data transfer at 3\n"
+        "Burst Length: 1\n";
     // Without a listener the log must stay empty, and the trace must be identical either way.
     for (bool listening : {false, true}) {
         // log is declared before b, so it outlives the bench it is added to.
@@ -371,7 +423,14 @@
         // DEVSEL# goes high in the same clock that STOP# goes low, so the stop event reports
         // devsel=0.
         b.rows(36, {"0----", "10011", "--1-0", "z1-11", "-zzzz"});
-        b.run_through(42);
+        b.address(43, 0x00180020, CMD_MEMORY_READ_LINE);
+        b.rows(43, {"0----", "10---", "-----", "--00-", "z111-", "-zzz-"});
+        // TRDY# comes first and is withdrawn for a clock, then IRDY# does the same.
+        b.address(51, 0x200, CMD_MEMORY_READ);
+        b.rows(51, {"0----", "0100-", "---1-", "10-0-", "z111-", "-zzz-"});
+        b.address(59, 0x300, CMD_MEMORY_WRITE);
+        b.rows(59, {"0----", "0001-", "-1---", "10-0-", "z111-", "-zzz-"});
+        b.run_through(65);
         EXPECT_EQ(out.text(), trace) << "listening " << listening;
         EXPECT_EQ(log.lines, listening ? events : std::vector<std::string>{});
         EXPECT_EQ(b.pmon.decoder_state(), PCI_monitor::MON_IDLE);
